The rule that decides which quadrant of the four-view layout a position lies in is written out twice in the picking conversions, once for screen-to-world and once for world-to-screen. The two copies must agree, or a point would convert through different views in the two directions. Keep the rule in one place, with every conversion result staying as it is.

Both conversions start the same way. qvx7_Get3DPointFromScreenCoord turns its position into a quadrant by comparing x with half of qvx7_ContentWidth() and wy with half the content height. qvx7_GetScreenCoordFrom3DPoint does the same with the mouse position taken relative to screenRect. Each then hands the number to MatricesOf, its only use there. The two expressions look different because one uses wy and h while the other subtracts inside the comparison, so a reader has to work out that they are the same rule. If someone changed the strictness of one comparison, a position on the dividing line would unproject through one view and project through another.

The quadrant matters only in the four-view branch of MatricesOf. With gFourViews off, the function returns the live GL viewport and matrices and ignores its argument, so both callers compute a number that is thrown away. That suggests where the rule belongs: the function should take the position and derive the quadrant itself, just before it calls qvx7_EventView. A separate quadrant helper would also remove the duplicate, but both callers would still have to pass its result through to the matrices. I also considered qvx7_QuadrantAtPoint, but it takes global coordinates in 16-bit fields and answers -1 outside the drawing area, whereas the present expressions always give a quadrant from 0 to 3.

The parameters need some care. The vertical one is measured upward from the bottom edge, because both callers already have it in that form. It has to be a double: with content 600 pixels high and y at -2147483600, wy is 2147484200, which is beyond the 32-bit range, and the existing comment says such a point must still work. The mouse distances in the other caller are small integers, so converting them to double is exact and the comparison gives the same answer. Half the height remains an integer division, so an odd height splits where it does now.

Take 800 by 600 content with four views on. A position at x = 500, y = 400 has wy = 200. Today 500 > 400 adds 1 and 200 < 300 adds 2, giving quadrant 3, and the shared rule gives 3 as well. A mouse 500 pixels from screenRect.left and 200 above screenRect.bottom also gives 3 before and after. At the exact middle, x = 400 and wy = 300, neither strict comparison holds, so the quadrant is 0 both ways. The press override is unaffected, since qvx7_EventView still receives the same quadrant.

No caller has to change, because both public signatures stay the same and the reworked function is static. A test worth having compares the two directions with four views on: for a position in each quadrant, and for one on the middle column and row, it places the mouse there, unprojects the position and projects the result back, expecting the starting pixel within rounding. The worked example in the comment moves along with the rule, so that it stays next to the comparisons it explains.

@@ -40,10 +40,12 @@
     GLdouble modelview[16], projection[16];
 };
 
-// With one view the live GL state is read, so the result is only right while the perspective
-// view's matrices are loaded. With four views the quadrant number is used directly as the view
-// index, unless qvx7_EventView substitutes the view of a press in progress.
-static ViewMatrices MatricesOf(int32_t quadrant)
+// The matrices for a window-local position: x pixels from the left edge, up pixels from the bottom.
+// With one view the position plays no part and the live GL state is read, so the result is only
+// right while the perspective view's matrices are loaded. With four views the number of the
+// position's quadrant is used directly as the view index, unless qvx7_EventView substitutes the
+// view of a press in progress.
+static ViewMatrices MatricesAt(int32_t x, double up)
 {
     ViewMatrices m;
     if (!gFourViews) {
@@ -52,6 +54,10 @@
         glGetDoublev(GL_PROJECTION_MATRIX, m.projection);
         return m;
     }
+    // In 800 by 600 content, x = 500 is past 400 (+1) and up = 200 is below 300 (+2), so quadrant 3.
+    // Both tests are strict: the middle column and row belong to the left and upper quadrants.
+    const int32_t quadrant = (x > qvx7_ContentWidth() / 2 ? 1 : 0) +
+                             (up < qvx7_ContentHeight() / 2 ? 2 : 0);
     const int32_t view = qvx7_EventView(quadrant);
     for (int k = 0; k < 4; k++)
         m.viewport[k] = gViewports[view][k];
@@ -72,15 +78,11 @@
         x = p.h;
         y = p.v;
     }
-    // In double: a point far outside the window is still a point (h - y can pass the 32-bit range).
-    const int32_t h = qvx7_ContentHeight();
     // GL counts y upward from the bottom: y = 0 at the top of 600-pixel-high content gives wy =
-    // 600.
-    const double wy = (double)h - y;
-    // In 800 by 600 content, x = 500 and y = 400 give wy = 200, which is below 300 (+2), and x is
-    // past 400 (+1), so quadrant 3.
-    const int32_t quadrant = (x > qvx7_ContentWidth() / 2 ? 1 : 0) + (wy < h / 2 ? 2 : 0);
-    const ViewMatrices m = MatricesOf(quadrant);
+    // 600. In double: a point far outside the window is still a point (the difference can pass the
+    // 32-bit range).
+    const double wy = (double)qvx7_ContentHeight() - y;
+    const ViewMatrices m = MatricesAt(x, wy);
     GLdouble ox = 0, oy = 0, oz = 0;
     gluUnProject(x, wy, depth, m.modelview, m.projection, m.viewport, &ox, &oy, &oz);
     return Vector3{(float)ox, (float)oy, (float)oz};
@@ -90,9 +92,7 @@
 {
     // The view comes from the mouse position relative to screenRect, not from where the point
     // lies.
-    const int32_t quadrant = (gMouseLoc.h - screenRect.left > qvx7_ContentWidth() / 2 ? 1 : 0) +
-                             (screenRect.bottom - gMouseLoc.v < qvx7_ContentHeight() / 2 ? 2 : 0);
-    const ViewMatrices m = MatricesOf(quadrant);
+    const ViewMatrices m = MatricesAt(gMouseLoc.h - screenRect.left, screenRect.bottom - gMouseLoc.v);
     GLdouble wx = 0, wy = 0, wz = 0;
     gluProject(x, y, z, m.modelview, m.projection, m.viewport, &wx, &wy, &wz);
     *sx = qvx7_WindowPixel(wx);
